The roster maintenance test for adding and deleting teams never has the user back out. It should also cover cancelling a filled-in new team and answering No to the delete question. In both cases the team list and the saved teams file must stay as they were, because a slip here would lose or invent a team.

MaintenanceNewTeamAndDeleteGuard goes straight from opening the window to filling in team NEW. Its one answer to the delete question for NEW is MsgYes. The user's other way out of each command is not exercised here. If btnNewClick stored the record whatever the dialog returned, or btnDeleteClick asked its question and ignored the reply, these lines would not notice.

I put both cases into this test because it already has the window, the NEW team and a row with no matches to delete. A separate test would have to build all of that again. The cancelled dialog comes first and uses the same ID and name as the team added afterwards. TformMoxEditTeam changes its record only on a confirmed OK, so the cancelled entry should leave nothing that stands in the way of using NEW again. The No answer comes just before the existing Yes, on the same row, so the two replies are the only difference between the two runs.

In both cases I compare the whole teams file with a copy taken just before the command. Searching for the ID alone would miss an unwanted rewrite that changed something else. For the declined delete I also check the question's text, which shows that the command really asked and did not stop earlier, as it does for ABC with its 2 games. I keep the row selection before the Yes, so that step does not depend on the mark surviving the declined command.

Take a window that adds NEW despite Cancel: the present lines never cancel, so they cannot detect it, while the new ones expect 3 rows and would find 4. Likewise, if No deleted the team, the new check expects 4 rows and would find 3, whereas the present lines only send MsgYes. I expect both checks to hold with the program as it is, since they describe what Cancel and No should already do.

@@ -428,6 +428,17 @@
 
 TEST_F(TeamDialogsTest, MaintenanceNewTeamAndDeleteGuard) {
     TformMoxRmaint form(nullptr, &teams());
+    // A new team filled in but cancelled is neither listed nor saved.
+    const std::string before = TeamsFile();
+    WhenShown<TformMoxEditTeam>([](TformMoxEditTeam& f) {
+        f.findChild<QLineEdit*>("edTeamId")->setText("NEW");
+        f.findChild<QLineEdit*>("edTeamName")->setText("New School");
+        f.btnCancelClick();
+    });
+    form.btnNewClick();
+    EXPECT_EQ(form.findChild<TRzTabbedListBox*>("lbTeams")->count(), 3);
+    EXPECT_EQ(TeamsFile(), before);
+
     WhenShown<TformMoxEditTeam>([](TformMoxEditTeam& f) {
         f.findChild<QLineEdit*>("edTeamId")->setText("NEW");
         f.findChild<QLineEdit*>("edTeamName")->setText("New School");
@@ -451,8 +462,17 @@
     EXPECT_EQ(boxes.Texts().back(), "Cannot delete team 'ABC' - 2 game(s) assigned.");
     EXPECT_EQ(form.findChild<TRzTabbedListBox*>("lbTeams")->count(), 4);
 
-    // NEW has no matches, so this time the command gets as far as its question, and Yes removes
-    // the team from both the list and the file.
+    // NEW has no matches, so this time the command gets as far as its question. No leaves the team
+    // in the list and the file as it was.
+    const std::string saved = TeamsFile();
+    form.findChild<TRzTabbedListBox*>("lbTeams")->SetItemIndex(3);
+    boxes.Answer(MsgNo);
+    form.btnDeleteClick();
+    EXPECT_EQ(boxes.Texts().back(), "Delete team NEW (New School)?");
+    EXPECT_EQ(form.findChild<TRzTabbedListBox*>("lbTeams")->count(), 4);
+    EXPECT_EQ(TeamsFile(), saved);
+
+    // Yes removes the team from both the list and the file.
     form.findChild<TRzTabbedListBox*>("lbTeams")->SetItemIndex(3);
     boxes.Answer(MsgYes);
     form.btnDeleteClick();
